The drum-hit test prepares its recordings (WAV decoding, resampling, cutting to the attack, placing on one track) with helpers that nothing checks directly, and without the installed kit they are never exercised. The preparation also has faults: a recording longer than 3 s is written past the end of the track, and a WAV header with a sample rate of 0 is accepted. The reader's comment also promises chunks in any order, although samples ahead of the format chunk are refused. Long recordings should keep their whole tail, a zero rate should be refused, the comment should be true, and the preparation should have cases that run without the kit.

The kit test is only as good as the track it feeds to the detector. That track comes from a chain of small steps: `readWav16` decodes a file, `to48k` resamples it, `fromAttack` cuts the lead-in, and a loop in the test body places the result. None of these steps has a case of its own. If one of them is wrong, the symptom is a confusing detector failure, or no symptom at all on a machine where the recordings are missing.

The most serious fault is in the placing loop. For each hit it resizes `track` to `at.back() + gap`, where `gap` is `3 * 48000`, that is 144000 frames. It then adds every sample of `hits[h]` from `at.back()` onwards. Nothing compares the length of the hit with `gap`, so a recording longer than 3 s at 48 kHz writes outside the vector. The kit includes cymbals, which ring for a long time, so this is a plausible input. I do not know that any file of the kit is that long.

Take three hits of 100, 144100 and 100 samples. The first lands at 72000, after half a gap of silence, and the second at 72000 + 144000 + 23 = 216023. Today the track is then 360023 frames long, while the loop writes up to index 216023 + 144099 = 360122. The last 100 samples fall past the end, which is undefined behaviour.

I see three ways to treat a long hit. Cutting it at 3 s would silently change the recording under test. Letting the tail run into the next hit would blur which hit an edge belongs to, and the kit test expects each hit to die away before the next one. So I let the track grow by the longer of `gap` and the recording's length, and the next hit starts after that.

That length is rounded up to whole buffers. The existing loop shifts each start by `h * 23 % 64` so that the attacks fall on different frames of a buffer. `gap` is 2250 buffers of 64 frames, so today only those shifts decide the position inside the buffer. Rounding keeps this true after a long hit. In the example, 144100 samples become 2252 buffers, or 144128 frames, and the third hit starts at 216023 + 144128 + 46 = 360197.

For a recording of 3 s or less, the maximum is still `gap`, the shifts are the same and the final rounding of the track is the same. The existing kit test therefore gets the same placements and samples as before for such recordings. Copying replaces adding, and this makes no difference to the detector, because the range written to is always fresh silence.

To check the placing without a detector, it has to leave the test body. `placeHits` takes the hits and the buffer size and returns a `Track` with the start frames and the samples. The kit test unpacks it into `at` and `track`, the names it already uses, so the detector loop below needs no change. The literal 64 in the shift becomes the `frames` parameter, since it always meant the buffer size.

The reader has a similar problem: it opens the path and decodes the bytes in one function, so checking the decoding would need files on disk. I split it instead. `decodeWav16` works on a byte vector and takes the path only for its messages, and `readWav16` opens the file, loads it and passes it on. The "cannot open" message stays with the opening, and the other messages keep their text. Writing temporary files would also work, but the tests probably also run under Wine, where paths need translating, and memory avoids that question.

The decoder stores `out.rate` from the header, but its format check looks only at `bits` and `channels`. A mono 16-bit file with a rate of 0 is therefore accepted today. Such a recording cannot be converted to 48 kHz, and the resampler, which steps through the file in proportion to its rate, probably never gets to the end. With `out.rate < 1` in the same condition, the file is refused with "unexpected format in" and its path. The check belongs here, because the reader already has a way to report a reason.

The comment that promises chunks in any order is too generous. The format is checked as soon as the data chunk is met, so a file whose samples come first is refused. A normal WAV file has its format chunk first, so I keep that behaviour and correct the comment. Collecting both chunks before decoding would be a larger rewrite for files this test has no reason to meet. A case fixes the refusal so that comment and code stay in agreement.

The decoding cases need small files, so the test code builds them from chunks. The accepted one is stereo at 44100 Hz with odd-sized LIST chunks around the format, which covers both the skipping of unknown chunks and the pad byte. Its frames (16384, 0) and (-32768, -16384) must mix down to 0.25 and -0.75. The refused ones are an empty file, a data chunk one byte short, samples ahead of the format, 24 bits, no channels and a rate of 0, each compared with its exact message.

For resampling, a 24000 Hz recording of 0, 0.5 and 1 should give 0, 0.25, 0.5, 0.75, 1 and 0.5, the last value lying halfway to the silence after the end. These values are exact in binary, so plain equality is safe. For the attack, a sample of -0.01 must be kept as the first one, because the documented level is "at or above" -40 dBFS and the sign must not matter. A recording that never reaches that level comes back empty.

The placing case uses the three lengths from the example. It checks the starts 72000, 216023 and 360197, the last sample of the long tail, the silence right after it and a track length in whole buffers. The old loop could not pass it, because it gives the third hit a different start and writes outside its vector before that.

I deliberately add no new expectation about the detector. Made-up drum sounds would depend on its thresholds and filters, which these lines do not settle, whereas every value in the new cases follows from the preparation code itself. The checks in the kit test stay as they are. Beyond that, the file needs `<algorithm>` for `std::max` and `std::copy`, and its opening comment should mention the cases that run without the kit.

@@ -1,8 +1,10 @@
 // Real drum recordings through the detector with the default settings:
 // every hit must give exactly one onset, in the buffer that holds its start
-// or the one after it.
+// or the one after it. The steps that prepare the recordings have cases of
+// their own, on made-up ones, that run without the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +37,10 @@
 };
 
 // Just enough WAV reading for the kit: 16-bit PCM, mono or stereo (mixed
-// down), chunks in any order.
-bool readWav16(const std::string& path, Mono& out, std::string& why) {
-    std::ifstream in(vh::testing::hostPath(path), std::ios::binary);
-    if (!in) {
-        why = "cannot open " + path;
-        return false;
-    }
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// down), the format chunk ahead of the samples, other chunks anywhere. The
+// path is for the messages.
+bool decodeWav16(const std::vector<uint8_t>& b, const std::string& path, Mono& out,
+                 std::string& why) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         why = "not a WAV file: " + path;
         return false;
@@ -57,7 +55,7 @@
             out.rate = le32(&b[body + 4]);
             bits = le16(&b[body + 14]);
         } else if (!std::memcmp(&b[at], "data", 4)) {
-            if (bits != 16 || channels < 1) {
+            if (bits != 16 || channels < 1 || out.rate < 1) {
                 why = "unexpected format in " + path;
                 return false;
             }
@@ -74,6 +72,17 @@
     }
     why = "no data chunk in " + path;
     return false;
+}
+
+bool readWav16(const std::string& path, Mono& out, std::string& why) {
+    std::ifstream in(vh::testing::hostPath(path), std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    return decodeWav16(b, path, out, why);
 }
 
 // Linear interpolation from the file's rate to 48 kHz, positions in exact
@@ -108,6 +117,32 @@
     // interval of 180 ms has run out.
     bool overWithinInterval;
 };
+
+// All hits on one track, in whole buffers.
+struct Track {
+    std::vector<int64_t> at; // each hit's first frame
+    std::vector<double> samples;
+};
+
+// Hits 3 s apart, at frames that fall anywhere inside a buffer. A recording
+// longer than that keeps its whole tail, and the next hit comes after it.
+Track placeHits(const std::vector<std::vector<double>>& hits, int64_t frames) {
+    const int64_t gap = 3 * 48000;
+    Track t;
+    t.samples.resize(static_cast<size_t>(gap / 2), 0.0);
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const int64_t start =
+            static_cast<int64_t>(t.samples.size()) + static_cast<int64_t>(h) * 23 % frames;
+        // In whole buffers: a long hit does not move the next one's place
+        // inside its buffer.
+        const int64_t buffers = (static_cast<int64_t>(hits[h].size()) + frames - 1) / frames;
+        t.at.push_back(start);
+        t.samples.resize(static_cast<size_t>(start + std::max(gap, buffers * frames)), 0.0);
+        std::copy(hits[h].begin(), hits[h].end(), t.samples.begin() + start);
+    }
+    t.samples.resize((t.samples.size() / frames + 1) * frames, 0.0);
+    return t;
+}
 
 // Edges seen from a hit's placement up to the next hit's.
 struct HitEdges {
@@ -144,17 +179,8 @@
         hits.push_back(fromAttack(to48k(m)));
     }
 
-    // Hits 3 s apart, at frames that fall anywhere inside a buffer.
     const int64_t frames = 64;
-    const int64_t gap = 3 * 48000;
-    std::vector<int64_t> at;
-    std::vector<double> track(static_cast<size_t>(gap / 2));
-    for (size_t h = 0; h < hits.size(); ++h) {
-        at.push_back(static_cast<int64_t>(track.size()) + static_cast<int64_t>(h * 23 % 64));
-        track.resize(static_cast<size_t>(at.back()) + gap, 0.0);
-        for (size_t j = 0; j < hits[h].size(); ++j) track[at.back() + j] += hits[h][j];
-    }
-    track.resize((track.size() / frames + 1) * frames, 0.0);
+    const auto [at, track] = placeHits(hits, frames);
 
     DetectorHost f(1, 0, frames);
     f.h.setTriggers(",,,,,,"); // every setting at its default, input 1
@@ -216,5 +242,101 @@
     }
 }
 
+// Little-endian, as WAV files hold their numbers.
+void put(std::vector<uint8_t>& to, int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+struct Chunk {
+    std::string name;
+    std::vector<uint8_t> body;
+};
+
+Chunk fmtChunk(int channels, int64_t rate, int bits) {
+    Chunk c{"fmt ", {}};
+    put(c.body, 1, 2); // PCM
+    put(c.body, channels, 2);
+    put(c.body, rate, 4);
+    put(c.body, rate * channels * bits / 8, 4);
+    put(c.body, channels * bits / 8, 2);
+    put(c.body, bits, 2);
+    return c;
+}
+
+Chunk dataChunk(const std::vector<int>& samples) {
+    Chunk c{"data", {}};
+    for (int s : samples) put(c.body, s, 2);
+    return c;
+}
+
+std::vector<uint8_t> wavOf(const std::vector<Chunk>& chunks) {
+    const std::string head = "RIFFsizeWAVE"; // the decoder does not use the size
+    std::vector<uint8_t> file(head.begin(), head.end());
+    for (const Chunk& c : chunks) {
+        file.insert(file.end(), c.name.begin(), c.name.end());
+        put(file, static_cast<int64_t>(c.body.size()), 4);
+        file.insert(file.end(), c.body.begin(), c.body.end());
+        if (c.body.size() & 1) file.push_back(0);
+    }
+    return file;
+}
+
+TEST(DrumRecordings, StereoIsMixedDownAndOtherChunksAreSkipped) {
+    const Chunk odd{"LIST", {1, 2, 3}};
+    const auto file =
+        wavOf({odd, fmtChunk(2, 44100, 16), odd, dataChunk({16384, 0, -32768, -16384})});
+    Mono m;
+    std::string why;
+    ASSERT_TRUE(decodeWav16(file, "x", m, why)) << why;
+    EXPECT_EQ(m.rate, 44100);
+    EXPECT_EQ(m.samples, (std::vector<double>{0.25, -0.75}));
+}
+
+TEST(DrumRecordings, UnusableFilesAreRefusedWithTheReason) {
+    const Chunk data = dataChunk({1, 2});
+    std::vector<uint8_t> cut = wavOf({fmtChunk(1, 48000, 16), data});
+    cut.pop_back();
+    const struct {
+        std::vector<uint8_t> file;
+        const char* reason;
+    } cases[] = {
+        {{}, "not a WAV file: x"},
+        {cut, "no data chunk in x"},
+        {wavOf({data, fmtChunk(1, 48000, 16)}), "unexpected format in x"},
+        {wavOf({fmtChunk(1, 48000, 24), data}), "unexpected format in x"},
+        {wavOf({fmtChunk(0, 48000, 16), data}), "unexpected format in x"},
+        {wavOf({fmtChunk(1, 0, 16), data}), "unexpected format in x"},
+    };
+    for (const auto& c : cases) {
+        Mono m;
+        std::string why;
+        EXPECT_FALSE(decodeWav16(c.file, "x", m, why));
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
+TEST(DrumRecordings, ResamplingInterpolatesAndTheLeadInIsCut) {
+    Mono m;
+    m.samples = {0.0, 0.5, 1.0};
+    m.rate = 24000;
+    EXPECT_EQ(to48k(m), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 0.5}));
+    // -40 dBFS itself, of either sign, is part of the hit.
+    EXPECT_EQ(fromAttack({0.0, -0.009, -0.01, 0.0, 0.5}), (std::vector<double>{-0.01, 0.0, 0.5}));
+    EXPECT_TRUE(fromAttack({0.0, 0.009}).empty());
+}
+
+TEST(DrumRecordings, ALongRecordingKeepsItsTailAndDelaysTheNextHit) {
+    const std::vector<double> brief(100, 0.5);
+    const std::vector<double> lengthy(144100, 0.25); // 100 frames more than 3 s
+    const Track t = placeHits({brief, lengthy, brief}, 64);
+    // The long hit takes 2252 whole buffers; the shifts are 0, 23 and 46.
+    ASSERT_EQ(t.at, (std::vector<int64_t>{72000, 216023, 216023 + 2252 * 64 + 46}));
+    EXPECT_EQ(t.samples[216023 + 144099], 0.25);
+    EXPECT_EQ(t.samples[216023 + 144100], 0.0);
+    EXPECT_EQ(t.samples[static_cast<size_t>(t.at[2])], 0.5);
+    EXPECT_EQ(t.samples.size() % 64, 0u);
+}
+
 } // namespace
 } // namespace vh
